When the worker's source fails a read, or gives no bytes before the archive's stated size is reached, the console does not say which offset or how many bytes were involved. A packed resume point that cannot be unpacked is passed over just as silently. Both should leave a console warning with those figures, so such failures can be traced. Results and error texts given to the page must stay the same.

JsSource::read_at calls the worker's read, casts the answer to std::int64_t and returns it. The offset and the requested count are known at that moment, and nothing records them. What survives a failure is the text from error(), which the source writes itself and which may or may not say where the read was. An answer of 0 is worse off: the engine's read callback turns it into "The archive ended sooner than its size", which holds no position at all. The StreamHandle constructor that takes a resume point has a similar gap. When unpack_point refuses the bytes, it only sets start.out to -1, so whatever stream_range reports later probably cannot be told apart from a problem in the archive itself.

I want these figures on the console and not in the error texts. The engine derives a FailKind from its texts through fail_kind_of, and the page receives those texts, so appending numbers to them could change what users see or how a failure is classified. A small helper that calls console.warn through val leaves that path alone. The messages are plain ASCII that the engine builds itself, so passing them as std::string raises no question about invalid bytes. I also do not call the source's error() for the warning, because the engine asks for that text itself and I would have to check that a second call is harmless.

Not every 0 deserves a warning. Source defines 0 as the answer at the end, so I warn only when n is above 0 and the offset is below size_. A negative count is reported wherever it occurs. Several operations probably start over on the same source and hit the same bad place, so the source remembers the latest offset it reported and stays quiet when that offset fails again directly afterwards. Two bad offsets that alternate would still be reported each time, which I accept in exchange for keeping one integer.

Take a source of 5000000 bytes asked for 65536 bytes at offset 1048576. If read answers -1, the present code returns -1 and the console stays empty. The new code also returns -1, and warns "engine: read of 65536 bytes at offset 1048576 of 5000000 failed". If read answers 0 there, 0 is still returned and the warning ends in "gave nothing". At offset 5000000 an answer of 0 remains silent. For a resume point, an empty array with first equal to 40 should be refused by unpack_point; start.out still becomes -1, and the warning names 0 bytes and entry 40.

A test has to run through the bindings with a JavaScript source and a replaced console.warn. It should pin down one warning for a failing offset, none for a direct repeat of it, none for a 0 at the end, and an unchanged error text. A second case should pass a truncated resume point and expect its byte count in the warning.

@@ -60,6 +60,11 @@
     out.append(b, 4);
 }
 
+// Diagnostics for whoever debugs the worker; the page never reads them. ASCII texts only.
+void console_warn(const std::string& text) {
+    val::global("console").call<void>("warn", "engine: " + text);
+}
+
 // The worker's source: read(view, offset) fills the view and answers the count (-1 on failure,
 // with the text from error()). It never throws into WebAssembly.
 class JsSource final : public Source {
@@ -70,13 +75,27 @@
     std::int64_t read_at(std::int64_t offset, std::uint8_t* into, std::size_t n) override {
         const double got = source_.call<double>("read", val(emscripten::typed_memory_view(n, into)),
                                                 static_cast<double>(offset));
-        return static_cast<std::int64_t>(got);
+        const auto count = static_cast<std::int64_t>(got);
+        // Nothing read is only right at the end of the archive.
+        const bool ended_early = count == 0 && n > 0 && offset < size_;
+        if (count < 0 || ended_early) report(offset, n, ended_early);
+        return count;
     }
     std::string error() const override { return source_.call<std::string>("error"); }
 
   private:
+    // Tells the console where a read went wrong, once while the same offset keeps failing.
+    void report(std::int64_t offset, std::size_t n, bool ended_early) {
+        if (offset == reported_at_) return;
+        reported_at_ = offset;
+        console_warn("read of " + std::to_string(n) + " bytes at offset " +
+                     std::to_string(offset) + " of " + std::to_string(size_) +
+                     (ended_early ? " gave nothing" : " failed"));
+    }
+
     val source_;
     std::int64_t size_;
+    std::int64_t reported_at_ = -1;  // the offset of the latest read reported
 };
 
 // Hands a stream's output to the worker's sink object; views are only valid during the call.
@@ -235,7 +254,12 @@
     StreamHandle(const EngineHandle& engine, val point, double first, val wanted, val positions) {
         const auto bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(point);
         InflatePoint start;
-        if (!unpack_point(std::string(bytes.begin(), bytes.end()), start)) start.out = -1;
+        if (!unpack_point(std::string(bytes.begin(), bytes.end()), start)) {
+            start.out = -1;
+            console_warn("resume point of " + std::to_string(bytes.size()) +
+                         " bytes cannot be unpacked, for the walk from entry " +
+                         std::to_string(static_cast<std::uint32_t>(first)));
+        }
         const auto at = emscripten::convertJSArrayToNumberVector<double>(positions);
         stream_ = engine.reader().stream_range(
             start, static_cast<std::uint32_t>(first),
